The summary lines for JOIN, ACCEPT, DROP, STAT, UP, UPC and DOWN are each pieced together by hand from string fragments. The padding after the event name, the field separators, the units and the "BW125" suffix are retyped in every line that needs them, so one small slip puts a line out of step with the others. Please rewrite how these lines are put together, so that each shared convention is stated once and every event reads as a list of its fields. The text of every line must stay exactly as it is today, and the same seed must still give the same events.

Every summary line in Next is one long concatenation that starts with Timestamp() and then alternates between literals and converted values. The literals do several jobs at once. A piece such as "dBm SNR=" closes the unit of one field, supplies the separator and opens the next key. To read which fields a JOIN line has, I have to take those fragments apart in my head, and to change one field I have to touch its neighbour's literal as well.

The repetition is the real cost. The pair of frequency and data rate is written out in JOIN, ACCEPT, DROP and the uplink line, each time as " Freq=" plus Mhz(...) plus " SF" plus the number plus "BW125". The confirmation downlink has a fifth version with "SF12BW125" typed as a literal, and the "datr" value in Details builds the same text once more. The "dBm" unit after RSSI appears three times, and DevAddr with eight hex digits appears four times.

The column after the event name is also only a habit of typing. " JOIN   DevEUI=" has three blanks after the name, " UP     DevEUI=" has five, " UPC    DevEUI=" has four and " ACCEPT DevEUI=" has one. All of these follow one rule: the name is padded to six characters, and then comes the single blank that separates any two fields. Nothing in the code states that rule, so someone who adds an event has to count blanks in a neighbouring line.

I therefore want a small local class, EventLine, that owns the conventions. Its constructor writes the time, a blank and the padded event name. After that, Word appends a blank and a piece of text, and Field appends a key, an equals sign and a value through Word. The separator then exists in one place, and each event in Next becomes a chain that lists its fields in order.

On top of Field I add methods only for the values that have a fixed format and occur in more than one event: DevAddr, Radio, Rssi, Snr and Power. Values that belong to a single event, such as DevNonce, Delay, Reason or Size, go through the plain Field call. A method for each of those would only move a literal to another place without removing any repetition.

Radio takes a frequency and a spreading factor rather than an Rx. One reason is the confirmation downlink, which has no received packet behind it and uses the fixed RX2 values. The other is that Rx is a private type of LogGenerator, so a class in the unnamed namespace cannot name it. Passing two plain values avoids both problems and keeps the header as it is.

A plain alternative would be a few free functions, for example one that returns the frequency and data rate fragment, used inside the existing concatenations. That would remove some repetition, but the padding and the separators would still be typed into every line. One snprintf format per event would show the layout well, but it would need buffers large enough for the longest line and casts for the counters. The chain has neither drawback.

The data rate text gets its own function, DataRate, because Details needs it too. The summary line and the RXPK metadata describe the same packet with the same string, so both should take it from the same source. For a spreading factor of 7 it returns "SF7BW125", which is what both concatenations produce now.

The downlink in RX2 already has a named frequency, while its spreading factor and its power are buried in the literal " SF12BW125 Power=27dBm". I put those two values next to kRx2Frequency as kRx2SpreadingFactor and kRx2Power, so the whole RX2 setting can be read together. The accept keeps its 14 dBm at the call, since it is used only there.

The text has to stay identical, so I check an example by hand. Take a STAT event with rxOk_ at 5, rxBad_ at 2 and tx_ at 3 after its increment. The present code writes " STAT   rxnb=7 rxok=5 rxfw=5 ackr=100.0% dwnb=3 txnb=3" after the time. With the new code, the constructor gives " STAT" and two padding blanks, Field puts its own blank before "rxnb=7", and the other five fields follow with one blank each. The result is the same string.

The downlink is the irregular case, because ACK is a bare word without a key. Today it reads " DOWN   DevAddr=" with the address, then " ACK Freq=" with the frequency, then " SF12BW125 Power=27dBm". In the chain, Word("ACK") sits between DevAddr and Radio, and DataRate(12) followed by Power(27) produces the same ending. This is why Word is public and not just a helper of Field.

The random sequence matters as much as the text. The JOIN line draws the DevNonce while it is being formatted, and the DROP line draws the foreign address in the same way. Each chain contains at most one such draw, at the point where the present expression has it, and Details is still called after the JOIN line is complete. The generator therefore makes the same draws in the same order, and a given seed keeps its events.

Lifetimes need a short check, since each method returns a reference to an EventLine that is a temporary. The temporary lives until the end of the full expression, and Str returns a copy of the text, so push_back receives an independent string. Event names longer than six characters would simply get no padding. The size comparison in the constructor prevents the unsigned subtraction from wrapping, although none of the present names is that long.

A test should pin the exact text after the time for each of the seven event names, including the blanks before the first key and the bare ACK in the downlink. It can run one seed for enough events to meet them all and match every summary line against a full pattern. The promise that no line holds a line feed or an unbalanced square bracket is worth checking in the same loop. The conventions that EventLine adds contain neither, so that promise is unaffected.

@@ -20,6 +20,9 @@
 
 // Every confirmation downlink line uses this frequency, whatever channel the uplink came in on.
 constexpr long kRx2Frequency = 869525000;
+// The same lines always carry this spreading factor and this transmit power in dBm.
+constexpr int kRx2SpreadingFactor = 12;
+constexpr int kRx2Power = 27;
 // Used as channel 0 on radio 0 when the record has no enabled channel with a numeric frequency, so
 // Receive always has a channel to pick.
 constexpr long kFallbackFrequency = 868100000;
@@ -61,6 +64,38 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
+
+// The data rate at the fixed bandwidth of 125 kHz; for example, DataRate(7) gives "SF7BW125".
+std::string DataRate(int sf) { return "SF" + std::to_string(sf) + "BW125"; }
+
+// One summary line: the time, the event name padded to a fixed column, then the fields in the order
+// of the calls. Separators, units and number formats that events share are kept here.
+class EventLine {
+ public:
+  explicit EventLine(const std::string& event) : text_(Timestamp() + " " + event) {
+    if (event.size() < kEventWidth) text_.append(kEventWidth - event.size(), ' ');
+  }
+
+  // Every word and field brings its own leading blank.
+  EventLine& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+  EventLine& Field(const std::string& key, const std::string& value) { return Word(key + "=" + value); }
+
+  EventLine& DevAddr(std::uint32_t addr) { return Field("DevAddr", Hex(addr, 8)); }
+  EventLine& Radio(long frequency, int sf) { return Field("Freq", Mhz(frequency)).Word(DataRate(sf)); }
+  EventLine& Rssi(int dbm) { return Field("RSSI", std::to_string(dbm) + "dBm"); }
+  EventLine& Snr(double db) { return Field("SNR", Fixed1(db) + "dB"); }
+  EventLine& Power(int dbm) { return Field("Power", std::to_string(dbm) + "dBm"); }
+
+  std::string Str() const { return text_; }
+
+ private:
+  // The length of "ACCEPT", the longest event name.
+  static constexpr std::size_t kEventWidth = 6;
+  std::string text_;
+};
 
 std::string Base64(const std::vector<unsigned char>& data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -181,7 +216,7 @@
                                                 {"freq", rx.channel->frequency / 1e6},
                                                 {"stat", 1},
                                                 {"modu", "LORA"},
-                                                {"datr", "SF" + std::to_string(rx.sf) + "BW125"},
+                                                {"datr", DataRate(rx.sf)},
                                                 {"codr", "4/5"},
                                                 {"rssi", rx.rssi},
                                                 {"lsnr", rx.snr},
@@ -210,14 +245,22 @@
     dev.fcnt = 0;
     ++rxOk_;
     ++tx_;
-    lines.push_back(Timestamp() + " JOIN   DevEUI=" + dev.devEui +
-                    " JoinEUI=70B3D57ED0000001 DevNonce=" + Hex(rng_() & 0xFFFF, 4) +
-                    " Freq=" + Mhz(rx.channel->frequency) + " SF" + std::to_string(rx.sf) +
-                    "BW125 RSSI=" + std::to_string(rx.rssi) + "dBm SNR=" + Fixed1(rx.snr) + "dB");
+    lines.push_back(EventLine("JOIN")
+                        .Field("DevEUI", dev.devEui)
+                        .Field("JoinEUI", "70B3D57ED0000001")
+                        .Field("DevNonce", Hex(rng_() & 0xFFFF, 4))
+                        .Radio(rx.channel->frequency, rx.sf)
+                        .Rssi(rx.rssi)
+                        .Snr(rx.snr)
+                        .Str());
     if (details) lines.push_back(Details(rx));
-    lines.push_back(Timestamp() + " ACCEPT DevEUI=" + dev.devEui + " DevAddr=" + Hex(dev.devAddr, 8) +
-                    " Freq=" + Mhz(rx.channel->frequency) + " SF" + std::to_string(rx.sf) +
-                    "BW125 Power=14dBm Delay=5s");
+    lines.push_back(EventLine("ACCEPT")
+                        .Field("DevEUI", dev.devEui)
+                        .DevAddr(dev.devAddr)
+                        .Radio(rx.channel->frequency, rx.sf)
+                        .Power(14)
+                        .Field("Delay", "5s")
+                        .Str());
     return lines;
   }
   if (roll < 13) {
@@ -227,18 +270,26 @@
     const Rx rx = Receive(stranger, channels, 12 + static_cast<int>(rng_() % 20));
     // Counted only as bad, so it raises rxnb in STAT but not rxok.
     ++rxBad_;
-    lines.push_back(Timestamp() + " DROP   DevAddr=" + Hex(0x26000000u | (rng_() & 0x00FFFFFFu), 8) +
-                    " Freq=" + Mhz(rx.channel->frequency) + " SF" + std::to_string(rx.sf) +
-                    "BW125 RSSI=" + std::to_string(rx.rssi) + "dBm Reason=unknown DevAddr");
+    lines.push_back(EventLine("DROP")
+                        .DevAddr(0x26000000u | (rng_() & 0x00FFFFFFu))
+                        .Radio(rx.channel->frequency, rx.sf)
+                        .Rssi(rx.rssi)
+                        .Field("Reason", "unknown DevAddr")
+                        .Str());
     return lines;
   }
   if (roll < 20) {
     // Each STAT line counts itself as a transmission, so dwnb and txnb rise by one per STAT line.
     ++tx_;
     const unsigned long rxTotal = rxOk_ + rxBad_;
-    lines.push_back(Timestamp() + " STAT   rxnb=" + std::to_string(rxTotal) +
-                    " rxok=" + std::to_string(rxOk_) + " rxfw=" + std::to_string(rxOk_) +
-                    " ackr=100.0% dwnb=" + std::to_string(tx_) + " txnb=" + std::to_string(tx_));
+    lines.push_back(EventLine("STAT")
+                        .Field("rxnb", std::to_string(rxTotal))
+                        .Field("rxok", std::to_string(rxOk_))
+                        .Field("rxfw", std::to_string(rxOk_))
+                        .Field("ackr", "100.0%")
+                        .Field("dwnb", std::to_string(tx_))
+                        .Field("txnb", std::to_string(tx_))
+                        .Str());
     return lines;
   }
 
@@ -248,16 +299,25 @@
   const Rx rx = Receive(dev, channels, 13 + dev.payloadSize);
   ++rxOk_;
   ++dev.fcnt;
-  lines.push_back(Timestamp() + (confirmed ? " UPC    DevEUI=" : " UP     DevEUI=") + dev.devEui +
-                  " DevAddr=" + Hex(dev.devAddr, 8) + " FCnt=" + std::to_string(dev.fcnt) +
-                  " FPort=" + std::to_string(dev.fport) + " Freq=" + Mhz(rx.channel->frequency) + " SF" +
-                  std::to_string(rx.sf) + "BW125 RSSI=" + std::to_string(rx.rssi) +
-                  "dBm SNR=" + Fixed1(rx.snr) + "dB Size=" + std::to_string(rx.size) + "B");
+  lines.push_back(EventLine(confirmed ? "UPC" : "UP")
+                      .Field("DevEUI", dev.devEui)
+                      .DevAddr(dev.devAddr)
+                      .Field("FCnt", std::to_string(dev.fcnt))
+                      .Field("FPort", std::to_string(dev.fport))
+                      .Radio(rx.channel->frequency, rx.sf)
+                      .Rssi(rx.rssi)
+                      .Snr(rx.snr)
+                      .Field("Size", std::to_string(rx.size) + "B")
+                      .Str());
   if (details) lines.push_back(Details(rx));
   if (confirmed) {
     ++tx_;
-    lines.push_back(Timestamp() + " DOWN   DevAddr=" + Hex(dev.devAddr, 8) +
-                    " ACK Freq=" + Mhz(kRx2Frequency) + " SF12BW125 Power=27dBm");
+    lines.push_back(EventLine("DOWN")
+                        .DevAddr(dev.devAddr)
+                        .Word("ACK")
+                        .Radio(kRx2Frequency, kRx2SpreadingFactor)
+                        .Power(kRx2Power)
+                        .Str());
   }
   return lines;
 }
